The bash output benchmarks can print a figure that looks like a measurement although the run behind it went wrong. If the command's end time is missing, left over from an earlier run or written by a `date` without `%N`, `toolEndAfterCommandEndMs` is meaningless. The abort benchmark accepts any agent error, can report a negative delay, and shows only its last round although the 100 ms goal applies to each. A failed run should show up as a benchmark error and leave no scratch directory behind, and the abort figure should be the longest of its rounds.

These benchmarks exist to check limits: the tool call has to end within 1 s of the command's end, and an abort has to end it within 100 ms. A figure is only useful for that if the run behind it did what the benchmark assumes. In several places the present code never checks this, so a broken run still yields a counter that reads like a result.

The worst case is the command's end time. The command finishes with `date +%s%N > marker`, and the benchmark reads the file into `commandEndNs`, which starts at 0. If the file is missing or empty, the extraction fails and the value stays 0. `commandEndAt` is then the epoch, and `endGapMs` becomes the number of milliseconds since 1970.

The marker can also be wrong when it is present. `%N` is an extension that not every `date` knows, and the environment class is documented for Linux and macOS. A `date` without it writes something like `1700000000N`. The extraction takes 1700000000 and stops at the letter, so a count of seconds is read as nanoseconds, 1.7 s after the epoch. The reported gap is then roughly 1.7e12 ms. A marker left over from an interrupted run is a third case, because nothing deletes it before the prompt.

I could keep `date` and validate the number, but that would only turn the wrong figure into a permanent failure on such a system. The file's own write time already holds the instant I need. The command's last step can therefore simply create the marker with `: > 'marker'`, and `last_write_time` tells when that happened. This needs neither a text format nor `%N`.

For the subtraction to make sense, both instants must come from the same clock. I make `Clock` the clock of `std::filesystem::file_time_type`, so the tool's end is taken on the scale the file system uses. That avoids converting between the file clock and the system clock, which standard libraries support unevenly. File times may be a few milliseconds coarse on some kernels and then lie slightly early. The gap is thus overstated by that much at most, which does not matter against a limit of 1 s.

Each round now deletes the marker first and sets `toolEndAt` to `Clock::time_point::min()`. I choose `min()` over a default-constructed time point because the epoch of the file clock is up to the implementation and may lie in the future. With `min()`, one comparison covers both a tool call whose end was never seen and an end that precedes the command's. If `last_write_time` reports an error or `toolEndAt < commandEndAt`, the benchmark calls `SkipWithError` and returns.

The same loop lets an `AgentError` from `core.prompt` escape. An exception leaving a benchmark function ends the whole program, so the remaining benchmarks are lost as well. I catch it and pass `error.what()` to `SkipWithError`. I also clear `updates` and `streamed` at the start of each round, since they would otherwise add up over the rounds while the counters present them as one run's.

I do not require `streamed` to equal the full size in the agent core benchmark. With a listener that slow, the tool probably may pass on less than everything, and `streamedMB` is already there as a counter for the reader. Turning it into a condition would add a rule that I cannot derive from this code.

The abort benchmark has two faults of its own. Its `catch (const AgentError&)` has a comment saying that the cancellation is the expected end, yet it swallows every kind. Suppose the command fails to start and the tool call ends 20 ms into the round. The abort comes at 300 ms, and the counter shows about -280 ms, which satisfies a goal of 100 ms. Under the new lines an error of another kind is reported by its text, and a `toolEndAt` earlier than `abortAt` is reported as an abort that did not end a running tool call.

The other fault is that `abortToEndMs` is overwritten in each round, while the benchmark is registered with `Iterations(3)`. If the rounds take 90, 140 and 60 ms, the present code reports 60 and hides the round that misses the goal. Taking the maximum gives 140. The counter keeps its name, and the comment above the function now says that it is the longest wait. I treat the command-end gap the same way, for the same reason.

I do not treat a normal return from `prompt` after the abort as a failure. The core's documentation says that it throws `AgentError::cancelled` after an abort, but what this benchmark measures is the end of the tool call, and the time comparison judges that directly. Returning early from the `catch` is safe with the aborter thread still asleep: `std::jthread` joins in its destructor, `abortAt` is declared before it and so outlives it, and `abort` does nothing on an idle core.

In `streamThroughBashTool` the whole-output check already exists, but it stands after the loop and sees only the last round, because `streamed` is reset at the start of each. I move it inside. I also catch what `tool.execute` throws, here as `std::exception`, because I do not want to assume which type the tool lets through. The check's failure path currently returns before `remove_all`, so a failed run leaves its scratch directory behind.

With more early returns, cleanup by hand would have to be repeated at each of them. A small `ScratchDirectory` whose destructor removes the path handles them all. It is declared before the environment and the core, so the directory goes after they are destroyed. It deliberately does not create the directory: `streamThroughBashTool` passes the path on as the environment's private directory, which is documented as mode 0700, and one made beforehand with default permissions might not suit it. The agent core benchmark keeps its own `create_directories` call, since the marker needs the folder.

The checks worth making by hand follow from this. With the marker step taken out of the command, the agent core benchmark should report an error and no gap. With a command that exits at once instead of `yes`, the abort benchmark should report an error rather than a negative delay. In both cases the scratch directory should be gone afterwards, while an ordinary run should still print the same counters.

@@ -2,13 +2,16 @@
 // while a command writes far more than it holds: a gigabyte of output must pass at 100 MB/s or
 // more with the process's peak resident memory under 64 MB. Through the agent core with a
 // listener that costs 2 µs per event, 2 GB of output must keep the peak resident memory under
-// 64 MB, and the tool call must end within 1 s of the command's end.
+// 64 MB, and the tool call must end within 1 s of the command's end. A run that fails, or does
+// not go as its benchmark assumes, is reported as an error rather than as a figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,32 @@
 
 constexpr int64_t kMebibyte = 1'048'576;
 
+// Names a benchmark's directory inside the system's temporary one and removes it, with all it
+// holds, however the benchmark ends. Does not create it. Declare it before whatever uses the
+// directory, so that it is removed last.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One command writing `mebibytes` MiB, run through the tool; counts what reached the updates.
 // The command is `before` + the size in MiB + "M" + `after`.
 void streamThroughBashTool(benchmark::State& state, const char* before, const char* after) {
   const auto mebibytes = state.range(0);
-  const auto scratch = std::filesystem::temp_directory_path() / "brivel-bash-bench";
+  const ScratchDirectory scratchDirectory("brivel-bash-bench");
+  const auto& scratch = scratchDirectory.path();
   auto env = std::make_shared<brivel::agent::PosixExecutionEnv>(
       std::string(), brivel::agent::PosixExecutionEnvSettings{scratch.string()});
   const auto command = before + std::to_string(mebibytes) + "M" + after;
@@ -49,18 +73,22 @@
   for (auto _ : state) {
     streamed = 0;
     updates = 0;
-    const auto result = tool.execute("bench", JSONValue::object({{"command", command}}), env,
-                                     onUpdate, nullptr);
-    benchmark::DoNotOptimize(result);
-  }
-  if (streamed != mebibytes * kMebibyte) {
-    state.SkipWithError("the updates did not carry the whole output");
-    return;
+    try {
+      const auto result = tool.execute("bench", JSONValue::object({{"command", command}}), env,
+                                       onUpdate, nullptr);
+      benchmark::DoNotOptimize(result);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    if (streamed != mebibytes * kMebibyte) {
+      state.SkipWithError("the updates did not carry the whole output");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * mebibytes * kMebibyte);
   state.counters["updates"] = static_cast<double>(updates);
   state.counters["peakRssMB"] = brivel::bench::peakResidentMiB();
-  std::filesystem::remove_all(scratch);
 }
 
 // Long lines: chunks are cut at the 4096-byte limit.
@@ -108,14 +136,16 @@
 // command's end its tool call ended.
 void throughAgentCoreWithSlowListener(benchmark::State& state) {
   using namespace brivel::agent;
-  using Clock = std::chrono::system_clock;
+  // The clock of file times, so that the tool's end compares with the marker's write time.
+  using Clock = std::filesystem::file_time_type::clock;
   const auto mebibytes = state.range(0);
-  const auto scratch = std::filesystem::temp_directory_path() / "brivel-bash-core-bench";
+  const ScratchDirectory scratchDirectory("brivel-bash-core-bench");
+  const auto& scratch = scratchDirectory.path();
   std::filesystem::create_directories(scratch);
   const auto endMarker = (scratch / "command-end").string();
-  // The command's last step notes when it ended, in nanoseconds of the system clock.
+  // The command's last step creates the marker, whose write time is thus when it ended.
   const auto command = "yes " + std::string(79, 'a') + " | head -c " +
-                       std::to_string(mebibytes) + "M; date +%s%N > '" + endMarker + "'";
+                       std::to_string(mebibytes) + "M; : > '" + endMarker + "'";
   AgentCore core{AgentState{"", Model{}, ReasoningLevel::off, {std::make_shared<BashTool>()}},
                  std::nullopt,
                  ToolExecutionMode::parallel,
@@ -145,14 +175,26 @@
   double endGapMs = 0;
   brivel::bench::resetPeakResidentToLive();
   for (auto _ : state) {
+    updates = 0;
+    streamed = 0;
+    // Earlier than any marker, and so it stays unless this round's tool call ends.
+    toolEndAt = Clock::time_point::min();
+    std::filesystem::remove(endMarker);
     core.setMessages({});
-    core.prompt("run it", {});
-    std::ifstream marker(endMarker);
-    int64_t commandEndNs = 0;
-    marker >> commandEndNs;
-    const auto commandEndAt = Clock::time_point(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(commandEndNs)));
-    endGapMs = std::chrono::duration<double, std::milli>(toolEndAt - commandEndAt).count();
+    try {
+      core.prompt("run it", {});
+    } catch (const AgentError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    std::error_code markerError;
+    const auto commandEndAt = std::filesystem::last_write_time(endMarker, markerError);
+    if (markerError || toolEndAt < commandEndAt) {
+      state.SkipWithError("the command did not reach its end before its tool call ended");
+      return;
+    }
+    const std::chrono::duration<double, std::milli> gap = toolEndAt - commandEndAt;
+    endGapMs = std::max(endGapMs, gap.count());
   }
   const auto peakMiB = brivel::bench::peakResidentMiB();
   state.SetBytesProcessed(state.iterations() * mebibytes * kMebibyte);
@@ -160,15 +202,16 @@
   state.counters["streamedMB"] = static_cast<double>(streamed) / kMebibyte;
   state.counters["peakRssMB"] = peakMiB;
   state.counters["toolEndAfterCommandEndMs"] = endGapMs;
-  std::filesystem::remove_all(scratch);
 }
 
 // `yes` through the bash tool inside an AgentCore with the 2 µs listener, aborted after
-// 300 ms: how long after the abort the tool call ended (goal: within 100 ms).
+// 300 ms: how long after the abort the tool call ended, the longest wait of all rounds (goal:
+// within 100 ms).
 void abortOfAChattyCommand(benchmark::State& state) {
   using namespace brivel::agent;
   using Clock = std::chrono::steady_clock;
-  const auto scratch = std::filesystem::temp_directory_path() / "brivel-bash-abort-bench";
+  const ScratchDirectory scratchDirectory("brivel-bash-abort-bench");
+  const auto& scratch = scratchDirectory.path();
   AgentCore core{AgentState{"", Model{}, ReasoningLevel::off, {std::make_shared<BashTool>()}},
                  std::nullopt,
                  ToolExecutionMode::parallel,
@@ -190,6 +233,8 @@
   double abortToEndMs = 0;
   for (auto _ : state) {
     core.setMessages({});
+    // Earlier than any abort, and so it stays unless this round's tool call ends.
+    toolEndAt = Clock::time_point::min();
     Clock::time_point abortAt;
     std::jthread aborter([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -198,14 +243,22 @@
     });
     try {
       core.prompt("run it", {});
-    } catch (const AgentError&) {
-      // The abort's cancellation is the expected end.
+    } catch (const AgentError& error) {
+      // The abort's cancellation is the expected end; any other error is a failed run.
+      if (error.kind() != AgentError::Kind::cancelled) {
+        state.SkipWithError(error.what());
+        return;
+      }
     }
     aborter.join();
-    abortToEndMs = std::chrono::duration<double, std::milli>(toolEndAt - abortAt).count();
+    if (toolEndAt < abortAt) {
+      state.SkipWithError("the abort did not end a running tool call");
+      return;
+    }
+    const std::chrono::duration<double, std::milli> wait = toolEndAt - abortAt;
+    abortToEndMs = std::max(abortToEndMs, wait.count());
   }
   state.counters["toolEndAfterAbortMs"] = abortToEndMs;
-  std::filesystem::remove_all(scratch);
 }
 
 BENCHMARK(abortOfAChattyCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
